The checks on temporary files hold a guard's file only as a busy flag made in one step. The other use is unchecked: a file is written under a temporary name that a guard already holds, and is then renamed into place. Please cover that use. A write that fails with an exception must leave the old file whole and no temporary file behind, and a finished write must stay. Also check that a file can be removed before its guard ends, and that the signal path clears several held files but spares a released one. Half-made or wrongly deleted files would cost users data.

The comment at the top of the test file says that a file goes with its TempFileGuard or, on the signal path, through `removeTempFilesInProgress`. That describes removal only. The class has a second half: `release()` says that the file is no longer ours to remove, and it is what lets a finished file survive. The present signal-path case calls `flag.release()`, but only after m.bsy is already gone, so it cannot show whether a released file stays.

That case also makes its guard in one way, with the default constructor followed by `createNew`. The class also has an explicit constructor that registers a name about to be created, meant for files written under a temporary name and renamed afterwards. Its purpose is that no signal comes between creation and registration. The one-step flag does not exercise that order, so a fault in the constructor would pass these lines unnoticed.

The most important case is a write that fails halfway. I want a small helper that behaves like a real writer: it takes a name from `temporaryPath`, hands it to a guard, writes the text, and then either throws or renames the file and releases it. A helper is better here than two copies of the sequence, because the failing and the successful write then differ only in their text and one boolean. A real exception is also better than a plain end of scope, since the class comment promises removal when an exception goes past the guard.

For example, n.cfg holds "old" and the failing write puts "half" under the temporary name. After the exception, n.cfg must still read "old", the directory must list exactly one entry, and the count of files in progress must be 0. The listing matters because the temporary name is chosen inside the helper, so the test cannot ask for it by name afterwards. `listDirectory` with the pattern "*" matches every name and leaves out "." and "..", so a single entry means that no temporary file is left.

The same test then runs the successful write with "new". The file must read "new", there must again be one entry, and the count must be 0. This second half guards against a false success: a helper that never renamed anything would pass the failing half. Inside the helper I also check that the temporary file exists and that the count is 1 before the throw, so that a clean directory afterwards really is the guard's work.

`removeNow()` deserves its own case. Its declaration says that it removes the file held now, as the end of the guard would. I take this to mean that the claim ends as well, so `holds()` turns false and the count returns to 0. The practical risk comes later: if the guard kept its path, its destructor would delete whatever had taken the name since. The test therefore writes "theirs" to the same path after `removeNow()`, lets the guard end, and expects to read "theirs". Before the file is written, the same test can check that the guard already holds the name and counts it, although nothing exists on disk yet.

The signal path needs more than one file. In the present lines m.bsy is the only file held when `removeTempFilesInProgress` runs. An implementation that stopped after the first registered file would therefore still satisfy the check on m.bsy. I keep that flag and add m.tmp, which is held through the constructor. With both in place, the count before the call is 2, and both names must be gone afterwards. The same faulty implementation would now leave one of them and fail.

A third guard in that case covers the opposite mistake. It writes "whole" to done.tmp and is released before the signal path runs. It must not add to the count of 2, and done.tmp must still read "whole" after the call. This is the state of a finished file at the moment a signal arrives, and deleting it there would lose complete data.

I do not assert the count straight after `removeTempFilesInProgress`. The header only promises that the files are removed, and the present test has the guard give up its claim itself afterwards. The registry probably keeps its entries until then, but that is an implementation detail which a test should not fix. Both guards that held a file therefore call `release()` at the end, and the comment there has to speak of files and guards in the plural.

The remaining changes are small. The helper needs `<cstdio>` for `std::rename` and `<stdexcept>` for `std::runtime_error`. The opening comment should say that a released file stays, since the tests now rely on it. The check on m.bsy remains as it is, and I change no production code: the new expectations follow from what the class declares.

@@ -3,6 +3,7 @@
  * which `temporaryOwner` reads back and which lets `removeStaleTempFiles` tell the files of gone
  * processes from those of running ones. A TempFileGuard counts its file among those in progress,
  * and the file goes with the guard or, on the signal path, through `removeTempFilesInProgress`.
+ * A released file is no longer the guard's and stays in both cases.
  */
 #include "platform/temp_files.h"
 
@@ -10,12 +11,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "platform/directory.h"
 #include "scratch_dir.h"
 
 namespace {
+
+// Writes `name` as a careful writer does: under a temporary name that a guard holds, then renamed
+// into place. With `fail` an exception goes past the guard before the rename.
+void replaceFile(const ScratchDir& dir, const std::string& name, const std::string& text,
+                 bool fail) {
+    const std::string temporary = platform::temporaryPath(dir.path(), name);
+    platform::TempFileGuard guard(temporary);
+    writeText(temporary, text);
+    ASSERT_TRUE(pathExists(temporary));
+    EXPECT_EQ(platform::tempFilesInProgress(), 1);
+    if (fail) throw std::runtime_error("write failed");
+    ASSERT_EQ(std::rename(temporary.c_str(), (dir / name).c_str()), 0);
+    guard.release();
+}
 
 TEST(TempNames, CarryTheProcessAndACountAndEndInTmp) {
     const std::string pid = std::to_string(getpid());
@@ -81,6 +98,40 @@
     }
 }
 
+TEST(TempGuards, AFailedWriteLeavesTheOldFileAndNothingElse) {
+    ScratchDir dir;
+    writeText(dir / "n.cfg", "old");
+    EXPECT_THROW(replaceFile(dir, "n.cfg", "half", true), std::runtime_error);
+    EXPECT_EQ(readText(dir / "n.cfg"), "old");
+    // The temporary name is not known here, so the listing shows that its file is gone.
+    EXPECT_EQ(platform::listDirectory(dir.path(), "*").size(), 1u);
+    EXPECT_EQ(platform::tempFilesInProgress(), 0);
+
+    replaceFile(dir, "n.cfg", "new", false);
+    EXPECT_EQ(readText(dir / "n.cfg"), "new");
+    EXPECT_EQ(platform::listDirectory(dir.path(), "*").size(), 1u);
+    EXPECT_EQ(platform::tempFilesInProgress(), 0);
+}
+
+TEST(TempGuards, RemoveNowEndsTheClaimBeforeTheGuard) {
+    ScratchDir dir;
+    const std::string path = dir / "x.tmp";
+    {
+        // The name is held before there is a file.
+        platform::TempFileGuard guard(path);
+        EXPECT_TRUE(guard.holds());
+        EXPECT_EQ(platform::tempFilesInProgress(), 1);
+        writeText(path, "ours");
+        guard.removeNow();
+        EXPECT_FALSE(pathExists(path));
+        EXPECT_FALSE(guard.holds());
+        EXPECT_EQ(platform::tempFilesInProgress(), 0);
+        // Whatever takes the name from now on is not the guard's to remove.
+        writeText(path, "theirs");
+    }
+    EXPECT_EQ(readText(path), "theirs");
+}
+
 TEST(TempFlags, MadeNewAndRegisteredOrNotAtAll) {
     ScratchDir dir;
     {
@@ -107,13 +158,22 @@
     EXPECT_EQ(readText(dir / "target"), "theirs");
     EXPECT_EQ(platform::tempFilesInProgress(), 0);
 
-    // The signal path removes a flag that is held.
+    // The signal path removes a flag and a temporary file that are held, but not a released file.
     platform::TempFileGuard flag;
     ASSERT_TRUE(flag.createNew(dir / "m.bsy", ""));
+    platform::TempFileGuard temporary(dir / "m.tmp");
+    writeText(dir / "m.tmp", "half");
+    platform::TempFileGuard done(dir / "done.tmp");
+    writeText(dir / "done.tmp", "whole");
+    done.release();
+    EXPECT_EQ(platform::tempFilesInProgress(), 2);
     platform::removeTempFilesInProgress();
     EXPECT_FALSE(pathExists(dir / "m.bsy"));
-    // The file is already gone, so the guard gives up its claim before it is destroyed.
+    EXPECT_FALSE(pathExists(dir / "m.tmp"));
+    EXPECT_EQ(readText(dir / "done.tmp"), "whole");
+    // Both files are already gone, so their guards give up the claims before they are destroyed.
     flag.release();
+    temporary.release();
 }
 
 }  // namespace
